The controller's master state machine repeats itself. The acknowledged and not-acknowledged status codes of each kind of byte are listed once where the state is recognised and again where the result is posted. Clearing STO from the stored control bits is written twice in the step logic, and the same control bit test is spelled out again and again. A change to one copy can easily miss the other.

Please state each of these rules once and make the step logic easier to follow. Register values, status codes, fault behaviour and calls to the slaves must stay exactly as they are.

The awkward part of this state machine is that a few small facts about the chip are written down several times. The largest group is the status codes. The header declares them in couples, one code for an acknowledged byte and one for a byte that is not acknowledged: for example, `STA_SLA_W_ACK` is 0x18 and `STA_SLA_W_NACK` is 0x20. Nothing in the code says that the two belong together, so every function that deals with them has to list both.

`transmitting` compares `status` with four codes, and `receiving` does the same with four others. `sendAddress` then picks among the address codes with an if/else that holds two conditional expressions, while `sendData` and `receiveData` each have one more conditional for the data codes. So each of the eight codes appears once where a state is recognised and once where a state is entered. If a code is mistyped in one of these places, the next control write takes the wrong branch, and the place that looks wrong is not the place that holds the mistake.

The second repetition is in `step`. The expression that removes `CON_STO` from `control` stands in the bus error branch, under the test for STO, and again further down for the normal path. The comment above the second one says that STO is cleared in every case, but the reader has to combine two branches to confirm that. In the bus error branch without STO there is no clearing at all, which is correct only because the bit is already zero there.

The third repetition is minor but it adds noise: the form `(value & CON_X) != 0`, or its opposite, appears for SI, ENSIO, STO, STA and AA, and the cast around `& ~` appears with it. These lines are easy to misread, because the parentheses and the comparison matter more to the compiler than to the reader.

I want one small file-local type that holds an acknowledge code and its counterpart, with two questions it can answer: which code follows from a given acknowledge, and whether a given status is one of the two. Four constants of that type, `SLA_W`, `SLA_R`, `DATA_TX` and `DATA_RX`, then carry the whole table. `transmitting` becomes "the status is covered by `SLA_W` or `DATA_TX`", `receiving` becomes the same with `SLA_R` and `DATA_RX`, and the three functions that post a result ask the matching constant for its code.

There is a shorter way: in the header, each of these not-acknowledged codes is 8 higher than its acknowledged partner, so the pair could be computed. I reject that. The offset is a property of the numbers, not something the code states as a rule, and a reader would have to check it against the header for all four pairs. Naming both codes in each constant costs a few more characters and keeps the declared names searchable.

The type and the constants belong in an unnamed namespace in the source file. The header does not need to know about them, since they serve only the implementation, and the class keeps the same public interface and the same private member functions. `MonitorBoard`-style callers only use `readControl`, `writeControl` and the other register accessors, so they have nothing to adapt. The two bit helpers, `isSet` and `withoutBit`, go in the same place.

In `step`, I clear STO from the stored bits once, as the first statement, and let the rest of the function work from `value`, which still has the bit. This is safe because `control` is not consulted again in `step`: the tests for STO, STA and AA all read `value`. When STO is not set in the write, the clearing changes nothing, so the bus error branch without STO still leaves the stored bits as they were.

It is tempting to go further and drop STO in `writeControl`, next to SI, but that would change what software reads back. A write of 0x10 has ENSIO clear, so `writeControl` stores 0x10, calls `disable` and returns without reaching `step`. The stored STO bit probably stays readable in that case, and the same should hold for any other path that leaves before `step`. The clearing therefore has to stay inside `step`.

The rest of `step` can also lose some structure. The second test for `STA_BUS_ERROR` can succeed only after `generateStop` has run, because the first test has already returned for that state, so I move it directly behind that call. The separate test for not being in a transfer is redundant as well: `STA_IDLE` is 0xF8, which is neither a START code nor one of the codes in the four pairs, so an idle controller falls through the chain and does nothing. With that gone, the switch with an if/else inside its default case flattens into a single if/else chain.

Take a controller with status 0x18 and a write of 0x40, which is ENSIO with SI cleared. Today the four comparisons in `transmitting` match on the first one, `sendData` runs, and the status becomes 0x28 if the slave accepts the byte or 0x30 if it does not. With the new code `SLA_W` covers 0x18, `sendData` runs in the same way, and `DATA_TX` gives 0x28 or 0x30 for the same acknowledge. The slave gets one `writeByte` call in both versions.

Now take status 0x28 and a write of 0x70, which sets ENSIO, STA and STO together. `writeControl` stores 0x70 in `control`. Today `step` calls `generateStop`, reduces `control` to 0x60 and then goes on to `generateStart`, unless the STOP left a bus error. The new code reduces `control` to 0x60 first, calls `generateStop`, and then makes the same decision. From the bus error state, a write of 0x50 ends with `control` at 0x40 and status 0xF8 in both versions, and a write of 0x40 leaves the bus error in place and sets `si` again.

The one order that shifts is that the stored STO bit is now cleared before `generateStop` runs instead of after it. Ending the transaction there probably calls `stop` on the slave, but the `I2CSlave` interface gives a slave no view of the controller's registers, so this cannot be observed through it. The acknowledge logic itself is untouched: `addressed`, `writeByte` and `readByte` are still called under the same conditions, and `receiveData` still stops the slave from driving the bus after a byte that is not acknowledged.

Because behaviour should not move, the existing controller tests should pass as they are; it still has to be checked how many of these paths they reach. The cases worth pinning down are both acknowledge results for each of the four kinds of byte, STO together with STA with and without the STOP fault, a bus error left with and without STO, and a write with no STA while idle, which must leave the status at 0xF8. The readback of STO after a write that reaches `step` deserves a check too, since that rule is now stated in a single place.

@@ -9,6 +9,34 @@
 #include "vmesim/pca9564.h"
 
 namespace vmesim {
+
+namespace {
+
+bool isSet(std::uint8_t value, std::uint8_t bit) {
+    return (value & bit) != 0;
+}
+
+std::uint8_t withoutBit(std::uint8_t value, std::uint8_t bit) {
+    return static_cast<std::uint8_t>(value & ~bit);
+}
+
+// The two status codes that one kind of byte can end with. The same codes tell the next step which
+// kind of byte came before it.
+struct ByteStatus {
+    std::uint8_t ack;
+    std::uint8_t nack;
+
+    std::uint8_t forAck(bool acknowledged) const { return acknowledged ? ack : nack; }
+    bool covers(std::uint8_t status) const { return status == ack || status == nack; }
+};
+
+// The address byte for writing and for reading, then a data byte out and in.
+constexpr ByteStatus SLA_W{Pca9564::STA_SLA_W_ACK, Pca9564::STA_SLA_W_NACK};
+constexpr ByteStatus SLA_R{Pca9564::STA_SLA_R_ACK, Pca9564::STA_SLA_R_NACK};
+constexpr ByteStatus DATA_TX{Pca9564::STA_DATA_TX_ACK, Pca9564::STA_DATA_TX_NACK};
+constexpr ByteStatus DATA_RX{Pca9564::STA_DATA_RX_ACK, Pca9564::STA_DATA_RX_NACK};
+
+} // namespace
 
 Pca9564::Pca9564(const FaultPlan &faults) : faults(faults) {}
 
@@ -22,9 +50,9 @@
 
 void Pca9564::writeControl(std::uint8_t value) {
     // SI cannot be set by software; writing it as 1 only leaves it set.
-    const bool releaseSI = (value & CON_SI) == 0;
-    control = static_cast<std::uint8_t>(value & ~CON_SI);
-    if ((value & CON_ENSIO) == 0) {
+    const bool releaseSI = !isSet(value, CON_SI);
+    control = withoutBit(value, CON_SI);
+    if (!isSet(value, CON_ENSIO)) {
         disable();
         return;
     }
@@ -48,57 +76,46 @@
 }
 
 void Pca9564::step(std::uint8_t value) {
+    // Whatever this step does with STO, the stored bit is cleared so that it does not show in the
+    // readback afterwards.
+    const bool stopRequested = isSet(value, CON_STO);
+    control = withoutBit(control, CON_STO);
     if (status == STA_BUS_ERROR) {
         // Leaving the bus error state takes STO with SI cleared.
-        if ((value & CON_STO) != 0) {
-            control = static_cast<std::uint8_t>(control & ~CON_STO);
+        if (stopRequested) {
             status = STA_IDLE;
         } else {
             si = true;
         }
         return;
     }
-    // STO only acts during a transfer, and it is cleared from the stored bits in every case so
-    // that it never shows in the readback.
-    if ((value & CON_STO) != 0 && inTransfer()) {
+    // STO only acts during a transfer.
+    if (stopRequested && inTransfer()) {
         generateStop();
+        // A STOP that hits the STOP fault leaves a bus error, so a STA in the same write does not
+        // start.
+        if (status == STA_BUS_ERROR) {
+            return;
+        }
     }
-    control = static_cast<std::uint8_t>(control & ~CON_STO);
-    // A STOP that hits the STOP fault leaves a bus error, so a STA in the same write does not
-    // start.
-    if (status == STA_BUS_ERROR) {
-        return;
-    }
-    if ((value & CON_STA) != 0) {
+    // Without STA, an idle controller matches none of the transfer states and does nothing.
+    if (isSet(value, CON_STA)) {
         generateStart();
-        return;
-    }
-    if (!inTransfer()) {
-        return;
-    }
-    switch (status) {
-    case STA_START:
-    case STA_REPEATED_START:
+    } else if (status == STA_START || status == STA_REPEATED_START) {
         sendAddress();
-        break;
-    default:
-        if (transmitting()) {
-            sendData();
-        } else if (receiving()) {
-            receiveData((value & CON_AA) != 0);
-        }
-        break;
+    } else if (transmitting()) {
+        sendData();
+    } else if (receiving()) {
+        receiveData(isSet(value, CON_AA));
     }
 }
 
 bool Pca9564::transmitting() const {
-    return status == STA_SLA_W_ACK || status == STA_SLA_W_NACK || status == STA_DATA_TX_ACK ||
-           status == STA_DATA_TX_NACK;
+    return SLA_W.covers(status) || DATA_TX.covers(status);
 }
 
 bool Pca9564::receiving() const {
-    return status == STA_SLA_R_ACK || status == STA_SLA_R_NACK || status == STA_DATA_RX_ACK ||
-           status == STA_DATA_RX_NACK;
+    return SLA_R.covers(status) || DATA_RX.covers(status);
 }
 
 void Pca9564::generateStart() {
@@ -126,16 +143,13 @@
     const bool ack = slave != nullptr && slave->addressed(read);
     addressedSlave = ack ? slave : nullptr;
     slaveSending = ack && read;
-    if (read) {
-        complete(ack ? STA_SLA_R_ACK : STA_SLA_R_NACK);
-    } else {
-        complete(ack ? STA_SLA_W_ACK : STA_SLA_W_NACK);
-    }
+    const ByteStatus &result = read ? SLA_R : SLA_W;
+    complete(result.forAck(ack));
 }
 
 void Pca9564::sendData() {
     const bool ack = addressedSlave != nullptr && addressedSlave->writeByte(data);
-    complete(ack ? STA_DATA_TX_ACK : STA_DATA_TX_NACK);
+    complete(DATA_TX.forAck(ack));
 }
 
 void Pca9564::receiveData(bool acknowledge) {
@@ -144,7 +158,7 @@
     if (!acknowledge) {
         slaveSending = false;
     }
-    complete(acknowledge ? STA_DATA_RX_ACK : STA_DATA_RX_NACK);
+    complete(DATA_RX.forAck(acknowledge));
 }
 
 void Pca9564::complete(std::uint8_t newStatus) {
